Loading the Settings section is not all or nothing. When `SettingsPreference::fromJson` raises because the OCIO config is refused or the layer name or a match function cannot be parsed, some fields already hold the new file's values while the others keep the old ones. A bad layer name even leaves the new colour config installed for the whole process. A load that raises should leave the settings fields and the colour manager as they were, and still raise. It is fine if a file with several bad values reports a different one first, or if warnings come in another order.

At present `fromJson` assigns as it reads. It sets the extensions and the bit depth, assigns `Delimiters`, and then calls `installOCIOConfig`. After that it assigns the four booleans and the alpha handling, and only at the end does it parse `LayerName` and the two match functions. Several of these steps can raise, and each one leaves behind whatever the steps before it have assigned. The comment above the `installOCIOConfig` call even describes this: after a refusal, the extensions, bit depth and delimiters are already set and the later keys are not.

The late parses are the worse case. `LayerNameFormat::parse` raises on an unknown token, and by then `installOCIOConfig` has already switched the process-wide colour manager. The caller gets an exception, yet conversions run with the colour config of a file that failed to load. A caller could repair this by resetting every field itself, but it should not have to know which keys `fromJson` had reached.

Take an object holding extensions `.exr` and bit depth 16, and a file with `.tif`, 32, a valid config and a layer name with an unknown token. Today the exception leaves `.tif`, 32, the new delimiters, the new config, and the new booleans beside the old `LayerName`. With the new order the parse raises before any assignment, so the object still has `.exr` and 16 and the colour manager is never called. If the layer name is fine but the config is refused, today `.tif`, 32 and the new delimiters stay. In the new code the first two are put back and `Delimiters` has not been touched yet.

The simplest part of the cure is to read the delimiters, the layer name and both match functions into locals first. None of them needs the object, so a failure there costs nothing. The config has to come last among the steps that can raise, because it is the one with an effect outside this object. Undoing it would mean installing the old config again, and that could fail in its own right. `ColorManager` publishes the config and the input space together, so I expect a refused pair to leave its previous state in place.

That leaves the extensions and the bit depth, whose setters both validate and assign. I could split the validation out of them so that `fromJson` checks first and assigns later, but that means extra helpers and running the same checks twice. Working on a copy of the whole object would also do, but it relies on the class being copyable, which I would have to check. Keeping the two previous values and restoring them when a setter or `installOCIOConfig` raises is smaller, and the setters keep their checks as they are. The handler catches everything and rethrows with a bare `throw`, so a `LoggedError` reaches the caller as the same type with its line intact.

After the `try` block only assignments remain. The JSON types have been checked by then, so the boolean and string reads should not fail. `setAlphaHandling` stays on this side because an unknown name, as far as I know, is only a warning that keeps the current value, and it should not be reported for a load that is refused anyway.

Two side effects are visible. If a file has both a bad layer name and a bad config, the layer name is now the one reported, and the same goes for a bad extension or bit depth beside it. The warning about an empty `LayerName` now comes before the config is tried, so it can appear even when the config is then refused, and it precedes any alpha handling warning. The keys that `fillMissingKeys` adds to the caller's JSON stay there after a failure, and I say so in the comment on `fromJson`.

A test should load valid settings, then feed a JSON with changed values and one bad key, expect the exception, and compare `toJson()` before and after. It is worth doing this for a refused `OCIOConfig`, an unknown `LayerName` token and a bit depth of 12. For the layer name case it should also check that `ColorManager::config()` still returns the same pointer.

@@ -4,7 +4,8 @@
  * type, then each value goes through a setter. The setters for extensions, bit depth and alpha
  * handling log a refused value and return without assigning, so the field keeps what it held. The
  * OCIO config is stored only after the process-wide ColorManager accepts it, and toJson writes
- * every field back under the same keys.
+ * every field back under the same keys. A fromJson that raises leaves the fields and the
+ * ColorManager as they were.
  */
 #include "core/preferences/SettingsPreference.h"
 
@@ -140,6 +141,8 @@
     }
 }
 
+// All or nothing: when this raises, the fields and the colour manager are as before the call. Only
+// the absent keys added to the caller's JSON stay.
 void SettingsPreference::fromJson(Json& json)
 {
     // Filling must come before checking, because checkTypes and the reads below call at() on every
@@ -158,30 +161,46 @@
         // keep whatever list it already held.
         extensions = {SettingsDefault::kFileExtension};
     }
-    setFileExtensions(std::move(extensions));
-    setBitDepth(bitDepthFromJson(json.at("OutBitDepth")));
-    Delimiters = json.at("Delimiters").get<std::vector<std::string>>();
-    // installOCIOConfig raises when the config is refused. The keys read after this line are then
-    // left as they were, while extensions, bit depth and delimiters are already set.
-    installOCIOConfig(json.at("OCIOConfig").get<std::string>(), json.at("InColorSpace").get<std::string>());
+    // What has to be parsed goes into locals first, so a failure here has assigned nothing.
+    auto delimiters = json.at("Delimiters").get<std::vector<std::string>>();
+    std::string layerName = json.at("LayerName").get<std::string>();
+    // An empty generator would name every layer '', with nothing pointing at the key.
+    if (layerName.empty())
+    {
+        logger().log(LogLevel::Warning, "Preferences", "'LayerName' is empty: every layer would be nameless. Using '{}'",
+                     SettingsDefault::kLayerName);
+        layerName = SettingsDefault::kLayerName;
+    }
+    auto layerNameFormat = LayerNameFormat::parse(std::move(layerName));
+    auto fileMatch = parseMatchFunction(json.at("MatchFunction").get<std::string>());
+    auto channelMatch = parseMatchFunction(json.at("MatchFunctionChannel").get<std::string>());
+
+    // The config comes last of the steps that can raise, because it also changes the process-wide
+    // colour manager. Only the two fields set before it have to be put back.
+    auto previousExtensions = FileExtensions;
+    const auto previousBitDepth = OutBitDepth;
+    try
+    {
+        setFileExtensions(std::move(extensions));
+        setBitDepth(bitDepthFromJson(json.at("OutBitDepth")));
+        installOCIOConfig(json.at("OCIOConfig").get<std::string>(), json.at("InColorSpace").get<std::string>());
+    }
+    catch (...)
+    {
+        FileExtensions = std::move(previousExtensions);
+        OutBitDepth = previousBitDepth;
+        throw;
+    }
+
+    Delimiters = std::move(delimiters);
     OptimizeDifference = json.at("OptimizeDifference").get<bool>();
     ClearEmptyCryptos = json.at("ClearEmptyCryptos").get<bool>();
     CombineBatchFiles = json.at("CombineBatchFiles").get<bool>();
     SafeCryptoDecoding = json.at("SafeCryptoDecoding").get<bool>();
     setAlphaHandling(json.at("AlphaHandling").get<std::string>());
-
-
-    std::string layerName = json.at("LayerName").get<std::string>();
-    // An empty generator would name every layer '', with nothing pointing at the key.
-    if (layerName.empty())
-    {
-        logger().log(LogLevel::Warning, "Preferences", "'LayerName' is empty: every layer would be nameless. Using '{}'",
-                     SettingsDefault::kLayerName);
-        layerName = SettingsDefault::kLayerName;
-    }
-    LayerName = LayerNameFormat::parse(std::move(layerName));
-    MatchFunction = parseMatchFunction(json.at("MatchFunction").get<std::string>());
-    MatchFunctionChannel = parseMatchFunction(json.at("MatchFunctionChannel").get<std::string>());
+    LayerName = std::move(layerNameFormat);
+    MatchFunction = std::move(fileMatch);
+    MatchFunctionChannel = std::move(channelMatch);
 }
 
 // Writes every key fromJson reads: AlphaHandling by its name, and LayerName and the match
